The upload tests read a written data packet only as far as its sequence number, so an upload that numbered its packets correctly but sent the wrong orbit records would still look right there. Please have the tests also check that the records go out complete and in order, with the last packet zero-filled, and that the switch back to NMEA carries the right protocol and baud rate. Wrong contents would leave a module with useless orbits or an unexpected rate.

SequenceOf feeds what the upload wrote to a fresh PacketSplitter, insists on one kBinaryEpoData packet with no text around it, and returns the first two payload bytes as a number. Everything after those two bytes is dropped. It also ignores the damaged flag of ReceivedPacket, so a data packet framed correctly but with a wrong checksum still yields its sequence number. The contents of a packet are what the module stores, so they deserve a check of their own.

The splitting and the conditions on it are just what a content check needs as well, so I move them into a helper, PayloadOf, that takes the expected command and returns the whole payload, or an empty string when the bytes are not exactly one such packet. SequenceOf then becomes a short reading of that payload and keeps -1 for anything else. The helper also rejects a damaged packet, which makes SequenceOf slightly stricter. That should not disturb the present cases, since the upload probably builds its packets with BinaryPacket, which computes the checksum. Comparing against EpoUpload::DataPacket or EpoUpload::ToNmeaPacket would be shorter, but an error in either function would then sit on both sides of the comparison. I prefer to compare with the fixture records and with literal bytes.

For the records, the fixture's two sets are 64 records of 72 bytes, and a packet holds three, so 22 packets have room for 66. The test acknowledges the packets in turn, collects each payload after its sequence number, and expects the fixture followed by 144 zero bytes. One comparison of the joined bytes covers a skipped, repeated or misplaced record as well as the padding. The sequence number is asserted before the payload is cut, because substr(2) on an empty string would throw instead of giving a readable failure.

Take packet 21 as an example. Its payload is 218 bytes: the sequence number, the 64th record and two empty places. If it carried the 63rd record instead, SequenceOf would return 21 under the present lines and nothing in that reading would reveal the mistake. Under the new lines SequenceOf still returns 21, but the joined records differ from the fixture and the test fails.

The switch back is read the same way, with kBinarySetProtocol as the command. Cancelling while data packets are going out is a shorter way to obtain it than acknowledging every packet. The protocol's payload is one byte for the protocol, 0 for NMEA, and then the baud rate as a little-endian u32. For 115200, which is 0x0001C200, the five bytes are 00 00 C2 01 00. The string holds zero bytes, so it has to be constructed with an explicit length. I leave the end packet's remaining payload unchecked, because the protocol's description only settles its sequence number.

@@ -29,19 +29,26 @@
     return BinaryPacket(kBinaryAck, payload);
 }
 
-// The sequence number of a data packet the upload wrote; -1 for anything else.
-int SequenceOf(const std::string& written) {
-    // A fresh splitter on each call keeps earlier writes out. Anything but exactly one EPO data
-    // packet with no text gives -1, including the switch packets, the store query and an empty
-    // write.
+// The payload of the packet the upload wrote; empty for anything but exactly one undamaged packet
+// of `command` with no text.
+std::string PayloadOf(const std::string& written, uint16_t command) {
+    // A fresh splitter on each call keeps earlier writes out.
     PacketSplitter splitter;
     std::string text;
     std::vector<ReceivedPacket> packets;
     splitter.Feed(written.data(), written.size(), text, packets);
-    if (packets.size() != 1 || !text.empty() || packets[0].command != kBinaryEpoData) {
-        return -1;
-    }
-    return U16At(packets[0].payload, 0);
+    if (packets.size() != 1 || !text.empty() || packets[0].damaged ||
+        packets[0].command != command) {
+        return {};
+    }
+    return packets[0].payload;
+}
+
+// The sequence number of a data packet the upload wrote; -1 for anything else, including the
+// switch packets, the store query and an empty write.
+int SequenceOf(const std::string& written) {
+    const std::string payload = PayloadOf(written, kBinaryEpoData);
+    return payload.empty() ? -1 : U16At(payload, 0);
 }
 
 class EpoUploadTest : public ::testing::Test {
@@ -101,6 +108,25 @@
     EXPECT_TRUE(upload.Failure().empty());
 }
 
+TEST_F(EpoUploadTest, SendsTheRecordsInOrderAndFillsTheLastPacketWithZeros) {
+    std::string sent;
+    std::string written = Begin();
+    for (int sequence = 0; sequence < 22; ++sequence) {
+        ASSERT_EQ(SequenceOf(written), sequence);
+        sent += PayloadOf(written, kBinaryEpoData).substr(2); // after the sequence number
+        written = Receive(Ack(static_cast<uint16_t>(sequence), 1));
+    }
+    // 64 records leave two of the last packet's three places empty.
+    EXPECT_EQ(sent, EpoFixture(72, 2) + std::string(2 * 72, '\0'));
+}
+
+TEST_F(EpoUploadTest, TheSwitchBackNamesNmeaAndThePortsRate) {
+    Begin();
+    // Protocol 0 is NMEA; 115200 is 0x0001C200, low byte first.
+    const std::string nmeaAtBaud("\x00\x00\xC2\x01\x00", 5);
+    EXPECT_EQ(PayloadOf(upload.Cancel(), kBinarySetProtocol), nmeaAtBaud);
+}
+
 TEST_F(EpoUploadTest, ResendsAPacketWhoseAcknowledgementIsLostSpoiltOrRefused) {
     std::string damaged = Ack(1, 1);
     // Flipping one bit inside the packet spoils it, and the upload answers as it does to a
